The start-up report charges the probe's own work to the figures it prints. The order in which a report line's values are taken is left to the compiler, so the time and processor time can be read after the memory files have been opened and parsed. Resident and peak memory also come from separate readings, so the peak can come out below the resident size.

Each report line should describe one moment: the clocks are read before any memory figure, and both memory figures come from the same reading. The clock based on the process's start should not count its own file access. Report texts and -1 for unknown values stay.

The probe exists to say how long start-up takes, so its own cost should stay out of its numbers as far as possible. Today both report lines call `probeClockMs()`, `cpuMs()` and `residentKb()` directly as arguments of `std::printf`, and the first-paint line adds `peakResidentKb()`. C++ does not fix the order in which function arguments are evaluated. The source reads as if the clock came first, but nothing guarantees that.

The order matters because the calls differ greatly in cost. `residentKb()` and `peakResidentKb()` each go through `statusKb`, which opens `/proc/self/status`, reads it whole, splits it into lines and searches for one field. If a compiler evaluates the arguments from right to left, which is a common choice on some platforms, the first-paint line does all of that twice before it looks at either clock. Both `ms` and `cpu-ms` then contain work that belongs to the probe.

Take an example in which the frame is done 180.0 ms after the start and each pass over the status file costs 0.4 ms, a figure I assume only for the arithmetic. With right-to-left evaluation, the present first-paint line prints about `ms=180.8`, and `cpu-ms` is too high by about the same amount. With left-to-right evaluation it prints `ms=180.0`. The same program can therefore report different start-up times depending on the compiler, which is awkward for a benchmark.

The two memory figures have a related problem. They come from two separate reads of the status file, and the process can grow in between, either through another thread or through the buffers that the read itself allocates. Suppose the peak is read first as 90000 kB and the resident size then grows to 90200 kB before it is read. The present line prints `rss-kb=90200` next to `vmhwm-kb=90000`, a peak below the current size, which makes no sense to a reader.

The third spot is `msSinceProcessStart`. It opens `/proc/self/stat`, reads it and splits the fields, and only then calls `clock_gettime`. The start time in that file does not change, so it does not matter when it is read, but the current time does. If the boot clock stands at 120250 ms on entry and at 120251 ms after the parsing, with a start of 12000 ticks at 100 ticks per second, the present code returns 251, while reading the clock on entry gives 250. The tick is coarser than that error, but the error always points the same way, so it is worth removing.

I want one place that defines what a measurement is and in which order it is taken. A small `Sample` struct holds the clock, the processor time and the memory figures, and `takeSample()` fills it with separate statements, whose order the language does guarantee. The report code then only formats values that have already been taken. Storing the values in local variables at both print sites would also work, but the ordering rule would then exist twice and could drift apart.

Inside `takeSample()` I read the processor time first, then the clock, then the memory. Putting the clock first looks more natural, but `probeClockMs()` falls back to the process's recorded start when the benchmark gives no start time, and that path reads and parses a file. Processor time taken after it would include that work. In the order I choose, the only thing that delays the clock is one cheap `cpuMs()` call, and since `msSinceProcessStart` reads its own clock before touching the file, its parsing cost stays out of the result as well.

For memory, `readMemoryUse()` makes one pass over `/proc/self/status` and picks out both `VmRSS:` and `VmHWM:`. In the example above, both values then come from the same text, so the line shows 90000 for both or 90200 for both. This relies on the kernel reporting a peak no lower than the resident size within one read, which I believe it does. `statusKb` keeps its parsing expression but now works on a line it is handed, so the number is extracted exactly as before.

The unknown cases have to stay as they are. `MemoryUse` starts with -1 in both members, so a status file that cannot be opened gives -1 for both, and a missing field leaves only its own member at -1. That matches what `statusKb` returns today for each field. The comment about files under `/proc` reporting no size still applies, so I keep it with the read.

`residentKb()` and `peakResidentKb()` remain the public way to get a single figure, and each becomes a thin wrapper that selects one member from `readMemoryUse()`. The web page probe calls `residentKb()`, `cpuMs()` and `probeClockMs()` for its own report, and none of those signatures or meanings change. The one difference it can notice is that `probeClockMs()` no longer counts the stat file access when it counts from the recorded process start. That makes its values slightly smaller and more accurate.

I considered going further and holding the mapped line back until the first paint, so that printing it does not add to the first-paint time. I decide against it. If a window is mapped but nothing is ever painted, the mapped line is the only clue, and it would disappear. The work done for the mapped report therefore remains part of the later first-paint figure, as it is today, and this change only ensures that a line does not count the cost of its own memory reading.

The output format must not move, since the benchmarks presumably parse it. Both format strings keep their wording, field order and precision, and the `fflush` after each stays in place. In the first-paint callback the sample is the first statement, so it is still taken when the zero timer fires after the paint event, and everything that follows it behaves as before.

A test should run a small widget application with the probe enabled and check that the mapped and first-paint lines still match their formats. On Linux it should also check that `vmhwm-kb` is at least `rss-kb` on the first-paint line. The clock order is hard to test through timing without making the test flaky, so I would leave that to the comment in `takeSample()` and to review. A direct check that `residentKb()` and `peakResidentKb()` return positive values on Linux would cover the wrappers.

@@ -22,6 +22,11 @@
 #ifndef Q_OS_LINUX
     return -1;
 #else
+    // The clock comes first: opening and parsing the file takes time that belongs
+    // to the probe, not to the start-up it measures.
+    timespec now{};
+    clock_gettime(CLOCK_BOOTTIME, &now);
+    const long long nowMs = now.tv_sec * 1000LL + now.tv_nsec / 1000000;
     QFile stat(QStringLiteral("/proc/self/stat"));
     if (!stat.open(QIODevice::ReadOnly))
         return -1;
@@ -32,25 +37,56 @@
     if (fields.size() < 20)
         return -1;
     const long long startTicks = fields.at(19).toLongLong();
-    timespec now{};
-    clock_gettime(CLOCK_BOOTTIME, &now);
-    const long long nowMs = now.tv_sec * 1000LL + now.tv_nsec / 1000000;
     return double(nowMs - startTicks * 1000 / sysconf(_SC_CLK_TCK));
 #endif
 }
 
-// A /proc/self/status field in kB; -1 if unknown.
-long long statusKb(const char* field) {
+// Resident and peak resident memory in kB; -1 where unknown.
+struct MemoryUse {
+    long long residentKb = -1;
+    long long peakKb = -1;
+};
+
+// The number in a line of /proc/self/status that starts with the given field.
+long long statusKb(const QByteArray& line, const char* field) {
+    return line.mid(int(qstrlen(field))).trimmed().split(' ').first().toLongLong();
+}
+
+// Takes both figures from a single read of /proc/self/status, so that they
+// describe the same moment and the peak is not older than the resident size.
+MemoryUse readMemoryUse() {
+    MemoryUse use;
     QFile status(QStringLiteral("/proc/self/status"));
     // Files under /proc report no size: read them whole, never test atEnd().
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return use;
     const QList<QByteArray> lines = status.readAll().split('\n');
     for (const QByteArray& line : lines) {
-        if (line.startsWith(field))
-            return line.mid(int(qstrlen(field))).trimmed().split(' ').first().toLongLong();
+        if (line.startsWith("VmRSS:"))
+            use.residentKb = statusKb(line, "VmRSS:");
+        else if (line.startsWith("VmHWM:"))
+            use.peakKb = statusKb(line, "VmHWM:");
     }
-    return -1;
+    return use;
+}
+
+// The figures of one report line, all taken at one moment of the start-up.
+struct Sample {
+    double clockMs = -1;
+    double cpuMs = -1;
+    MemoryUse memory;
+};
+
+// The order matters, so these are separate statements and not the arguments of
+// one call, which the compiler may evaluate in any order. Processor time comes
+// first, because the clock may have to read a file to find the process's start;
+// memory comes last, because reading it costs the most.
+Sample takeSample() {
+    Sample sample;
+    sample.cpuMs = cpuMs();
+    sample.clockMs = probeClockMs();
+    sample.memory = readMemoryUse();
+    return sample;
 }
 
 class FirstPaintProbe : public QObject {
@@ -64,8 +100,9 @@
         if (!mapped_ && event->type() == QEvent::Expose && watched->isWindowType() &&
             static_cast<QWindow*>(watched)->isExposed()) {
             mapped_ = true;
-            std::printf("mapped ms=%.1f cpu-ms=%.1f rss-kb=%lld\n", probeClockMs(), cpuMs(),
-                        residentKb());
+            const Sample sample = takeSample();
+            std::printf("mapped ms=%.1f cpu-ms=%.1f rss-kb=%lld\n", sample.clockMs, sample.cpuMs,
+                        sample.memory.residentKb);
             std::fflush(stdout);
         }
         // Paint events go to whichever widget is visible; a main window covered
@@ -74,8 +111,10 @@
             painted_ = true;
             // Report once the whole frame is painted, after this event.
             QTimer::singleShot(0, this, [this] {
+                const Sample sample = takeSample();
                 std::printf("first-paint ms=%.1f cpu-ms=%.1f rss-kb=%lld vmhwm-kb=%lld\n",
-                            probeClockMs(), cpuMs(), residentKb(), peakResidentKb());
+                            sample.clockMs, sample.cpuMs, sample.memory.residentKb,
+                            sample.memory.peakKb);
                 std::fflush(stdout);
                 QCoreApplication::instance()->removeEventFilter(this);
                 if (then_) {
@@ -119,11 +158,11 @@
 }
 
 long long residentKb() {
-    return statusKb("VmRSS:");
+    return readMemoryUse().residentKb;
 }
 
 long long peakResidentKb() {
-    return statusKb("VmHWM:");
+    return readMemoryUse().peakKb;
 }
 
 void installFirstPaintProbe(std::function<void()> afterFirstPaint) {
